Several geometry tests accept wrong arithmetic because their inputs coincide. Pointer shapes are tried with equal half sizes, the control is as large as the panel, the margin cases nearby give left and right the same percentage, and the row limits come out the same with or without the frame's two pixels. The left legend checks only one edge of the shrunken plot. Choose inputs and expectations where such mix-ups give a different answer, and cover plots beside left, top and bottom legends, so that a geometry mistake fails here first. The program's results stay as they are.

These tests exist to pin down arithmetic, so the useful question for each one is which wrong formula it would still accept. Reading them that way, I find several whose inputs are symmetric or too loose. The expected numbers are correct, but a wrong implementation produces the same numbers. That is the defect I want to fix, and it lies in the choice of test data, since nothing here suggests that the geometry functions themselves are wrong.

The pointer shapes are the clearest case. The comment says that the two sizes are the horizontal and vertical half extents, yet the rectangle is called with 3 and 3, and the circle and the three polygons with 4 and 4. If `pointerShape` exchanged `h` and `v`, all of these checks would still pass. Only unequal sizes can support what the comment claims.

With sizes 4 and 4 around (100, 50), the `psTriangle` corners are (96, 54), (104, 54) and (100, 46), whichever size goes with which axis. With 4 and 6 the correct corners are (96, 56), (104, 56) and (100, 44), while exchanged sizes would give (94, 54), (106, 54) and (100, 46). The rectangle with 3 and 5 becomes 97, 45, 104, 56, because its right and bottom edges lie one pixel past the last included column and row. The circle keeps its rule without that extra pixel, so 4 and 6 give 96, 44, 104, 56.

The plot rectangle repair has the same weakness in another form. The panel is 300 by 200, and the control sizes passed to `recalcPlotRect` are also 300 and 200. An implementation that added the panel's width to a collapsed rectangle would be indistinguishable from one that added the control's width. The header describes the control's sizes as the ones to use, so I pass 320 and 210 and leave the panel alone.

For the input 100, 20, 100, 180 the present expectation is a right edge of 400, which both readings give. With a control width of 320 the expectation becomes 420, and the panel's width would still give 400. The bottom edge in the row starting at 90 moves from 290 to 300 in the same way. The introductory comment names 300 and 200, so it has to change along with the numbers.

I also want rows where both directions collapse at once. In the present table no row collapses in both directions, so an implementation that stops after fixing the right edge would pass. The input 100, 90, 100, 90 must become 100, 90, 420, 300. The input 100, 90, 90, 90 mixes the two rules: its right edge is left of the left edge and becomes 101, while its bottom equals its top and becomes 300.

For the margins, the default case uses 3 on both left and right and 4 on both top and bottom, and the rounding case uses 5 for all four. Neither can tell whether the left percentage is applied to the left side. Margins of 1, 2, 3 and 4 on a 1000 by 200 panel avoid every such coincidence and need no rounding: the result is 10, 4, 970, 192. A border of 3 moves each side in by 3 more pixels, to 13, 7, 967, 189. I keep the existing cases, because the rounding of 0.5 to 1 is still worth checking.

The row limit has a subtler problem. The row with a plot bottom of 150 is annotated as (150 - 2 - 57) div 16, which is 91 div 16 and gives 5. Without the frame's 2 pixels it is 93 div 16, which is also 5. The row with a bottom of 58 claims that the frame takes more than is left, but a single pixel holds no 16-pixel row even if the frame is ignored.

The boundary values settle this. A bottom of 139 leaves exactly 80 pixels after the frame, so five rows fit. A bottom of 138 leaves 79 and must give 4, whereas ignoring the frame would leave 81 and give 5. For the case where the frame uses everything up, I take a bottom of 59 and a font height of 1: nothing is left, so the answer is 0, and an implementation without the frame term would answer 2. I keep the frame width at 1 in these rows, because the comment only establishes that a one-pixel frame costs two pixels.

The same looseness shows in the legend whose hidden rows must not count for the widest text. Its plot bottom is 57 + 2 + 200, and two rows of 100 fit there with or without the frame. If I lower the bottom by one pixel, only one row fits, and the text column must then follow the 10-pixel text instead of the 20-pixel one. This checks the limit and its effect on the width in `layoutLegend` itself, in addition to `legendRowCount`.

The plot beside a legend is checked thoroughly only for `laRight`. The left legend test looks at the `left` member alone, so a wrong right, top or bottom edge would go unnoticed there. Comparing the complete rectangle closes that hole, because the header says that the edge on the legend's side is the one that moves. That test's sample deserves a check as well: with a 25-pixel sample it starts 4 pixels inside the legend and ends 4 pixels before the text.

For the remaining alignments I prefer a small table with fixed legend rectangles over running `layoutLegend` for each. Fixed rectangles keep the expectation independent of how a top or bottom legend is placed, and that placement is a separate question. A left legend ending at 85 gives a plot left of 90 with margin 5. With margin 0 it gives 109, since 3 % of the plot width of 788 rounds to 24. A top legend ending at 89 gives a plot top of 94, and a bottom legend starting at 450 gives a plot bottom of 445.

I considered covering margin 0 for `laTop` and `laBottom` too. The header speaks of 3 % of the plot's extent, which probably means the height there, but that has to be checked against the implementation before a number is fixed. An explicit margin already proves which edge moves and in which direction, so the table uses 5 for those two alignments.

An alternative is to keep every old number and add a second set of calls beside it. For the pointers and the control size this would only duplicate checks, because the asymmetric inputs catch whatever the symmetric ones did. So I change the inputs there and add cases where the existing ones have a purpose of their own. The new values follow from the declared contracts and the neighbouring checks. No helper, include or library function is needed, and no production code changes.

@@ -22,9 +22,19 @@
     EXPECT_EQ(plotRectInsideMargins(Rect{0, 0, 10, 10}, ChartMargins{5, 5, 5, 5}, 0), (Rect{1, 1, 9, 9}));
 }
 
+// Four different percentages on a panel whose sides differ, so that no margin can stand in for
+// another: 1 % of 1000 is 10, 2 % of 200 is 4, 3 % of 1000 is 30 and 4 % of 200 is 8.
+TEST(PlotLayout, EachMarginMovesItsOwnSide) {
+    const Rect panel{0, 0, 1000, 200};
+    const ChartMargins margins{1, 2, 3, 4};
+    EXPECT_EQ(plotRectInsideMargins(panel, margins, 0), (Rect{10, 4, 970, 192}));
+    EXPECT_EQ(plotRectInsideMargins(panel, margins, 3), (Rect{13, 7, 967, 189}));
+}
+
 // Negative left and top are clamped to 0; a right edge left of the left one becomes left plus one,
-// one equal to it becomes left plus the control width of 300, and the bottom works the same way
-// with the height of 200.
+// one equal to it becomes left plus the control width of 320, and the bottom works the same way
+// with the height of 210. The control is larger than the panel, so that the panel's width and
+// height do not pass for the control's.
 TEST(PlotLayout, RecalcRepairsCollapsedRectangles) {
     const Rect panel{0, 0, 300, 200};
     struct Row {
@@ -34,12 +44,14 @@
     const Row rows[] = {
         {{10, 20, 290, 180}, {10, 20, 290, 180}},   {{-5, -3, 290, 180}, {0, 0, 290, 180}},
         {{100, 20, 90, 180}, {100, 20, 101, 180}},   // right left of left: one pixel
-        {{100, 20, 100, 180}, {100, 20, 400, 180}},  // right on left: the control's width
-        {{10, 90, 290, 80}, {10, 90, 290, 91}},     {{10, 90, 290, 90}, {10, 90, 290, 290}},
+        {{100, 20, 100, 180}, {100, 20, 420, 180}},  // right on left: the control's width
+        {{10, 90, 290, 80}, {10, 90, 290, 91}},     {{10, 90, 290, 90}, {10, 90, 290, 300}},
+        {{100, 90, 100, 90}, {100, 90, 420, 300}},  // both collapsed: each by its own size
+        {{100, 90, 90, 90}, {100, 90, 101, 300}},   // one pixel across, the control's height down
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.in.left << "," << r.in.top << "," << r.in.right << "," << r.in.bottom);
-        EXPECT_EQ(recalcPlotRect(r.in, panel, 300, 200), r.expected);
+        EXPECT_EQ(recalcPlotRect(r.in, panel, 320, 210), r.expected);
     }
 }
 
@@ -110,8 +122,11 @@
     const Row rows[] = {
         {57, 492, 1, 16, 11, 11},  // all fit
         {57, 150, 1, 16, 11, 5},   // (150 - 2 - 57) div 16
+        {57, 139, 1, 16, 11, 5},   // exactly five rows after the frame's 2 pixels
+        {57, 138, 1, 16, 11, 4},   // one pixel short of the fifth row, because of the frame
         {57, 57, 1, 16, 11, 0},    // top not above the plot's bottom
         {57, 58, 1, 16, 11, 0},    // the frame takes more than is left
+        {57, 59, 1, 1, 11, 0},     // the frame takes all that is left, even for one-pixel rows
         {57, 492, 1, 0, 11, 0},    // no font height
         {57, 492, 1, 16, 0, 0},    // no items
     };
@@ -129,6 +144,12 @@
     const LegendGeometry g = layoutLegend(in, std::vector<int>{10, 20, 300, 300, 300});
     EXPECT_EQ(g.rows, 2);
     EXPECT_EQ(g.textX, g.rect.right - 20 - 2);
+
+    // One pixel less and the frame leaves room for the first row alone, whose text is 10 wide.
+    in.plotRect.bottom -= 1;
+    const LegendGeometry shorter = layoutLegend(in, std::vector<int>{10, 20, 300, 300, 300});
+    EXPECT_EQ(shorter.rows, 1);
+    EXPECT_EQ(shorter.textX, shorter.rect.right - 10 - 2);
 }
 
 // With margin 0 the gap before the legend is 24, so the plot's right becomes 700 - 24 = 676; with
@@ -145,6 +166,31 @@
     EXPECT_EQ(plotRectBesideLegend(plot, g, laRight, 0), plot);
 }
 
+// The legend takes room on its own side alone: that edge of the plot moves to the legend's near
+// edge and then inwards by the margin, and the other three edges stay where they were.
+TEST(LegendLayout, PlotShrinksOnlyOnTheLegendsSide) {
+    const Rect plot{8, 49, 796, 492};
+    struct Row {
+        TLegendAlignment alignment;
+        Rect legend;
+        int margin;
+        Rect expected;
+    };
+    const Row rows[] = {
+        {laLeft, {10, 57, 85, 89}, 5, {90, 49, 796, 492}},
+        {laLeft, {10, 57, 85, 89}, 0, {109, 49, 796, 492}},  // 3 % of the width 788 gives 24
+        {laTop, {300, 57, 500, 89}, 5, {8, 94, 796, 492}},
+        {laBottom, {300, 450, 500, 482}, 5, {8, 49, 796, 445}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "alignment " << r.alignment << ", margin " << r.margin);
+        LegendGeometry g;
+        g.rows = 2;
+        g.rect = r.legend;
+        EXPECT_EQ(plotRectBesideLegend(plot, g, r.alignment, r.margin), r.expected);
+    }
+}
+
 // On the left the legend starts 2 pixels inside the plot, the sample comes before the text, and
 // the plot's left moves past the legend's right edge by the margin.
 TEST(LegendLayout, LeftLegendMirrorsTheRightOne) {
@@ -154,33 +200,39 @@
     EXPECT_EQ(g.rect.left, 8 + 2);
     EXPECT_EQ(g.textX, g.rect.left + 25 + 8);
     EXPECT_EQ(g.rect.right, g.textX + 40 + 2);
-    EXPECT_EQ(plotRectBesideLegend(in.plotRect, g, laLeft, 4).left, g.rect.right + 4);
+    // The 25-pixel sample starts 4 pixels inside the legend and ends 4 pixels before the text.
+    EXPECT_EQ(g.sampleRect(0).left, g.rect.left + 4);
+    EXPECT_EQ(g.sampleRect(0).right, g.textX - 4);
+    // Only the plot's left edge moves.
+    EXPECT_EQ(plotRectBesideLegend(in.plotRect, g, laLeft, 4), (Rect{g.rect.right + 4, 49, 796, 492}));
 }
 
 // Each style is centred on the given point with the two sizes as horizontal and vertical half
 // extents; polygons list their corners in drawing order, the star is eight line points, and the
 // small dot is a one-pixel box at the point whatever the sizes.
 TEST(PointerShape, ExtentsOfEveryStyle) {
-    const PointerShape rect = pointerShape(psRectangle, 100, 50, 3, 3);
+    // The boxes and polygons have a larger vertical than horizontal half extent, so that a shape
+    // with the two exchanged does not pass.
+    const PointerShape rect = pointerShape(psRectangle, 100, 50, 3, 5);
     EXPECT_EQ(rect.kind, PointerShape::Kind::Rectangle);
-    EXPECT_EQ(rect.box, (Rect{97, 47, 104, 54}));  // 97..103 x 47..53 included
-
-    const PointerShape circle = pointerShape(psCircle, 100, 50, 4, 4);
+    EXPECT_EQ(rect.box, (Rect{97, 45, 104, 56}));  // 97..103 x 45..55 included
+
+    const PointerShape circle = pointerShape(psCircle, 100, 50, 4, 6);
     EXPECT_EQ(circle.kind, PointerShape::Kind::Ellipse);
-    EXPECT_EQ(circle.box, (Rect{96, 46, 104, 54}));
+    EXPECT_EQ(circle.box, (Rect{96, 44, 104, 56}));
 
     struct Row {
         TSeriesPointerStyle style;
         std::vector<Point> corners;
     };
     const Row rows[] = {
-        {psTriangle, {{96, 54}, {104, 54}, {100, 46}}},
-        {psDownTriangle, {{96, 46}, {104, 46}, {100, 54}}},
-        {psDiamond, {{96, 50}, {100, 46}, {104, 50}, {100, 54}}},
+        {psTriangle, {{96, 56}, {104, 56}, {100, 44}}},
+        {psDownTriangle, {{96, 44}, {104, 44}, {100, 56}}},
+        {psDiamond, {{96, 50}, {100, 44}, {104, 50}, {100, 56}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.style);
-        const PointerShape s = pointerShape(r.style, 100, 50, 4, 4);
+        const PointerShape s = pointerShape(r.style, 100, 50, 4, 6);
         EXPECT_EQ(s.kind, PointerShape::Kind::Polygon);
         ASSERT_EQ(s.pointCount, static_cast<int>(r.corners.size()));
         for (int i = 0; i < s.pointCount; ++i)
